The hint search tests check the verdict and whether the solution is optimal, but they do not look at the moves. They also search from a freshly started level, although a player asks for a hint in the middle of play. Please cover hints from a position already played, including one that can no longer be solved. Also confirm that a solution found really completes the level, because wrong moves would mislead the player.

The `Hinweissuche` test starts a level with `Startart::neu`, calls `hinweisSuchen` at once and compares `loesung.ergebnis` and `loesung.optimal`. It does not read `loesung.zuege`. A search that returns `geloest` with moves the rule refuses, or with moves that stop one push short, therefore passes. The moves are what the player gets to see, so this is the more important half of the answer. The fast solution, which stands in when the proof takes too long, deserves the same check as the optimal one.

The second gap is the starting position. `hinweisSuchen` promises a solution from the position on the board, yet this test searches directly after the level start. If the search worked from the level file instead of the current board, its checks would not notice. Take the picture "@  $ .", where the figure has to walk two cells and then push the box twice. From the start the shortest solution is "rrrr". After one step to the right it is "rrr", and after three steps only "r" is left. A stale answer of "rrrr" still has the verdict `geloest`, so the present kind of check accepts it, while comparing the moves rejects it.

For real levels I do not want to fix the move string, because several solutions can be equally short and the fast search promises no particular one. Playing the moves through `tasteVerarbeiten` and then reading `brett.geschafft` is independent of that choice. `zugTaste` already translates a letter into a key code, so a small helper is enough. It returns false as soon as the rule refuses a letter. I rely on the move rule setting `geschafft` with the last push, which is probably where the window takes it from as well.

For the small pictures an exact string is safe, because each has a single shortest solution. In " $@ ." the box lies in the top row and has to go right, so the figure walks around it through the row below: "ullo" brings it to the left side, and "rrr" pushes the box onto the storage place. No other route is as short. The expected hint is "ullorrr", and `bisZumErstenSchub` cuts it to "ullor". After a single key to the left the same box stands in the corner and cannot leave it. The expected verdict is then `unloesbar`, with no moves. Having both cases side by side shows that the played position makes the difference, not the level.

The helper also suits the cases without a solution. With an empty `zuege` it presses no key and returns `geschafft`, which is false on a board that is still in play. The expectation can therefore be written as equality with `ergebnis == Ergebnis::geloest`, without a branch. The helper changes the board, so it has to run after `bisZumErstenSchub`, which needs the position the hint was searched from.

The picture cases use a limit of 5000ms. A board with one box is a tiny search, so I expect the proof of the fewest steps to end far below that limit. The existing expectations on `ergebnis` and `optimal` stay as they are, and the comment above that test needs a sentence about the moves.

@@ -10,6 +10,17 @@
 using namespace std::chrono_literals;
 
 class Loesungsweg : public Bildtest {};
+
+// Plays `zuege` through the move rule: whether it takes every letter and the level is
+// completed at the end.
+bool vollendet(Brett& brett, const std::string& zuege) {
+    OhneBild flaeche;
+    for (const char zug : zuege) {
+        if (!tasteVerarbeiten(brett, zugTaste(zug), flaeche).geschritten)
+            return false;
+    }
+    return brett.geschafft;
+}
 
 // A walk changes no table entry, not even onto a storage place; a push, a push off a
 // storage place and a blast do. The hint stops after the first push.
@@ -28,8 +39,31 @@
     EXPECT_EQ(schuebeAbStart(ordnerText(), "fehlt.lev", ""), std::nullopt);
 }
 
+// A hint starts where the figure stands, not at the level's start: steps already made
+// drop out of it, and after a push into the corner there is none.
+TEST_F(Loesungsweg, einHinweisGiltAbDerGespieltenStellung) {
+    const std::atomic<bool> nein = false;
+    // Each picture has one shortest solution, so its letters are certain.
+    const std::tuple<std::string, std::vector<int>, Ergebnis, std::string, std::string> faelle[] = {
+        {"@  $ .", {}, Ergebnis::geloest, "rrrr", "rrr"},
+        {"@  $ .", {tasteRechts}, Ergebnis::geloest, "rrr", "rr"},
+        {"@  $ .", {tasteRechts, tasteRechts, tasteRechts}, Ergebnis::geloest, "r", "r"},
+        {" $@ .", {}, Ergebnis::geloest, "ullorrr", "ullor"},
+        {" $@ .", {tasteLinks}, Ergebnis::unloesbar, "", ""},
+    };
+    for (const auto& [bild, tasten, ergebnis, zuege, bisZumSchub] : faelle) {
+        SCOPED_TRACE(bild + " " + std::to_string(tasten.size()));
+        bildStarten({bild}, tasten);
+        const Loesung loesung = hinweisSuchen(*brett, 5000ms, &nein);
+        EXPECT_EQ(loesung.ergebnis, ergebnis);
+        EXPECT_EQ(loesung.zuege, zuege);
+        EXPECT_EQ(bisZumErstenSchub(*brett, loesung.zuege), bisZumSchub);
+        EXPECT_EQ(vollendet(*brett, loesung.zuege), ergebnis == Ergebnis::geloest);
+    }
+}
+
 // The fewest steps when their proof ends in time, else the fast solution; nothing when
-// even that takes too long or the search is cancelled.
+// even that takes too long or the search is cancelled. Either solution completes the level.
 TEST(Hinweissuche, suchtErstSchnellDannDieWenigstenSchritte) {
     const std::atomic<bool> nein = false, ja = true;
     const std::tuple<const char*, std::chrono::milliseconds, bool, Ergebnis, bool> faelle[] = {
@@ -50,6 +84,7 @@
         const Loesung loesung = hinweisSuchen(*brett, grenze, abbrechen ? &ja : &nein);
         EXPECT_EQ(loesung.ergebnis, ergebnis);
         EXPECT_EQ(loesung.optimal, optimal);
+        EXPECT_EQ(vollendet(*brett, loesung.zuege), ergebnis == Ergebnis::geloest);
     }
 }
 
